The four text settings, host, username, password and mount point, each have their JSON key spelled once for reading and again for writing. Reading also handles each text in three separate steps. Someone who adds or renames a text setting has to keep all of these in step by hand, and a missed one either loses the value silently or uses a failed read as if it had succeeded. Each text setting and its key should be stated in one place that reading and writing both follow. Accepted input, written JSON, and the error reported for bad input must stay as they are.

The knowledge that a text setting such as `mountPoint` travels under the key `mount_point` is spread over several statements. In `fromJson`, each text is read into its own local `Result`, then its address goes into the braces of a loop that looks for errors, and then it is dereferenced into the member of `settings`. In `toJson`, the same four keys are spelled a second time, each with its own `if`. Four settings therefore take sixteen mentions, and nothing ties them together.

Two kinds of slip compile without complaint. If a key is misspelled on one side only, a setting is written under one name and looked for under another, so it comes back empty. The second slip is worse. If a new text gets its local and its assignment but is left out of the loop's braces, a value of the wrong type is never noticed, and `*field` is applied to a `Result` that holds an error, which is undefined behaviour. The present four are all in the loop, so this is a trap for the next change and not a fault today.

The cause is that the pairing of key and member is never written down as data. I want one small struct, `TextField`, that holds the key and a pointer to the member of `RtkSettings`, and one function, `textFields()`, that returns the four pairs. Reading and writing then both loop over that list. The member pointer suits this because all four members are `std::optional<QString>`, so the same expression works on `settings` while reading and on `this` while writing.

I considered putting `port` in the list too, since its key is also spelled twice. It has a different type and a different check, so the list would need overloads or a visitor template, and the reader would have to stop at the first error from inside a callback. That is more machinery than one number justifies. `port` keeps its own code in both directions, and a plain range `for` with an early return stays possible for the texts.

The order of the list matters for reading. A bad port returns before any text is looked at, and after it the first bad text in the order host, username, password, mount point supplies the error. I keep that order in the list and say so in its comment. Take an object whose `host` is 5 and whose `mount_point` is 7. At present all four texts are read, and then the loop returns the error for `host`. With the list, `host` is read first and its error is returned at once, so `mount_point` is never examined. The caller gets the same error either way.

The difference between absent and empty has to survive as well. Take an object that holds only `username`, set to an empty text. Today `*username` yields an optional that contains an empty text, while `*host` yields none, and `toJson` then writes `username` alone. In the new loop, `*text` is still the inner optional, and assigning it through `settings.*member` copies that state exactly. While writing, the condition tests the optional and not the text inside it, so the empty username is still written and the missing host is still left out.

In `toJson` the port is now inserted before the texts, where it used to come after the host. This has no visible effect, because `QJsonObject` keeps its members sorted by key whatever the order of insertion. The password is still part of the written object, so the comment above `toJson` that warns against logging the result stays true.

I let `std::array` deduce its size from the entries instead of stating a 4. With a fixed size, deleting an entry and forgetting the number would leave a last element with a null member pointer. This needs the `<array>` header. The function builds the array on each call, which costs little for settings that are probably read and written rarely, and it avoids a global object with a constructor that runs at startup. The temporary lives for the whole loop, because the range `for` binds it directly.

A fuzz check already reads back what `toJson` writes and expects equal settings, which guards the round trip. It cannot catch a key that is wrong in the list, though, because both directions would then agree on the mistake. A unit test should therefore pin the literal keys with all five settings filled in, check that an empty text and an absent key stay distinct, and check that two bad texts report the earlier one in the list.

@@ -2,10 +2,11 @@
  * Converts a scanner's NTRIP settings between JSON and optional fields. Parsing is all or nothing:
  * one field of the wrong type turns the whole answer into an error, while an absent or null one
  * just stays empty. Writing leaves empty fields out, so absent stays distinct from an empty text
- * in both directions.
+ * in both directions. Reading and writing take the text fields from one shared list of keys.
  */
 #include "ui/settings/rtk/RtkSettings.h"
 
+#include <array>
 #include <cmath>
 
 #include "utils/WholeNumber.h"
@@ -13,6 +14,23 @@
 namespace veyrun {
 
 namespace {
+
+// One optional text of the settings and the key it has in the JSON.
+struct TextField {
+  QString key;
+  std::optional<QString> RtkSettings::*member;
+};
+
+// Every text field, for reading and writing alike. The order counts when reading: the first bad
+// field in it supplies the error.
+auto textFields() {
+  return std::array{
+      TextField{QStringLiteral("host"), &RtkSettings::host},
+      TextField{QStringLiteral("username"), &RtkSettings::username},
+      TextField{QStringLiteral("password"), &RtkSettings::password},
+      TextField{QStringLiteral("mount_point"), &RtkSettings::mountPoint},
+  };
+}
 
 // Absent or null gives none; any other non-text is a bad field.
 Result<std::optional<QString>, RtkSettingsError> textField(const QJsonObject& json,
@@ -38,32 +56,24 @@
     if (!whole) return failure(RtkSettingsError::badField, QStringLiteral("port is no number"));
     settings.port = *whole;
   }
-  const auto host = textField(json, QStringLiteral("host"));
-  const auto username = textField(json, QStringLiteral("username"));
-  const auto password = textField(json, QStringLiteral("password"));
-  const auto mountPoint = textField(json, QStringLiteral("mount_point"));
-  // The loop goes over pointers, so no Result is copied. The first bad field in this order
-  // supplies the error; a bad port has returned before it.
-  for (const auto* field : {&host, &username, &password, &mountPoint}) {
-    if (!*field) return tl::unexpected(field->error());
+  // A bad port has returned before this loop, so its error comes ahead of any bad text.
+  for (const auto& [key, member] : textFields()) {
+    const auto text = textField(json, key);
+    if (!text) return tl::unexpected(text.error());
+    // Dereferencing the Result yields the inner optional, so a missing key arrives as none and
+    // not as an empty text.
+    settings.*member = *text;
   }
-  // Dereferencing the Result yields the inner optional, so a missing key arrives as none and not
-  // as an empty text.
-  settings.host = *host;
-  settings.username = *username;
-  settings.password = *password;
-  settings.mountPoint = *mountPoint;
   return settings;
 }
 
 // Unlike toString, this carries the password, so the result does not belong in a log.
 QJsonObject RtkSettings::toJson() const {
   QJsonObject json;
-  if (host) json.insert(QStringLiteral("host"), *host);
   if (port) json.insert(QStringLiteral("port"), *port);
-  if (username) json.insert(QStringLiteral("username"), *username);
-  if (password) json.insert(QStringLiteral("password"), *password);
-  if (mountPoint) json.insert(QStringLiteral("mount_point"), *mountPoint);
+  for (const auto& [key, member] : textFields()) {
+    if (const auto& text = this->*member) json.insert(key, *text);
+  }
   return json;
 }
 
